The XER thread tests mostly compare the program with itself. A loader that loses rows at every thread limit would pass, as would a row splitter that shares a mistake with `row_cells`. The load comparison also covers five record lists and two thread settings, and its failure message gives a line number without the table. Please hold record counts of the large tables and the cells of some written-out rows against the input text. Extend the load comparison to record counts of every table the document holds and to a two-thread load, and make a mismatch name its table.

The load test writes a scaled demo schedule, loads it with `SetThreadLimit(1)` and again with `SetThreadLimit(0)`, and compares the two strings that `FieldTexts` returns. That answers whether spreading the work changes the result. It does not answer whether the result is right. If each load dropped the last row of a table, `one == all` would still hold, and the size check of one million characters would hardly notice.

The splitter test has the same weakness. It takes `expected` from `file.row_cells` and compares it with the output of `SplitRowCells`. The random rows are good at finding differences between the two functions, but a misunderstanding common to both goes through unnoticed. The two are probably meant to be separate implementations of one rule, and nothing in the test depends on that or establishes it.

The remedy for both is a second source of truth that does not come from the loader. For the load, that source is the text: every line starting with `%R` and a TAB is a row of the table named by the last `%T` line. A small helper, `RowCounts`, counts them with the string functions and the `Split` helper the test already has. For the splitter, it is a list of rows with their cells written out by hand.

For the count check I use `ReadTablesFromBytes` rather than a complete load. `Document_xer` offers the reading of the tables and the completion as separate halves, and the completion may drop assignments whose activity is missing. After the first half, the natural expectation is one record per row, without assuming anything about orphans in the demo file. It also tests exactly the part where rows are divided between threads.

I limit that check to `TASK`, `TASKPRED` and `TASKRSRC`. The comment in the load test puts them at roughly 12,000, 16,000 and 15,000 rows after scaling, and the table readers hand out rows in chunks of `kRowsPerChunk`, which is 2048. I assert that each row count is above that constant, so the case fails visibly if the demo file ever shrinks to the point where there is nothing to share. Small tables would add little, and some of them may have readers that do not map a row to a record so directly.

As an example, suppose the reader skipped the final chunk of `TASK` at every thread limit. Under the present test both strings lack the same activities, so they are equal and the test passes. With the new case, `RecordCount("TASK")` is smaller than the number of `%R` lines counted in the text, and the expectation fails with the table name and the thread limit in its message.

`FieldTexts` deserves to cover more as well. Its comment promises every record the load made, while the body appends five lists: activities, WBS elements, projects, relationships and assignments. I do not want to guess the names and catalogue tables of the other lists. `Document::TableNames` and `RecordCount` already give a uniform way to reach all tables, so the string starts with one count line per table the document holds. A difference in the number of steps or expenses between two loads then shows up, although their field texts are still not compared. The comment has to say this plainly.

The failure message needs attention too. `FirstDifference` reports a line number in a string of more than a million characters, and a line of TAB-separated values does not say which kind of record it belongs to. I let `AppendTexts` write a heading line before each list, and `FirstDifference` remembers the latest heading it has passed. A mismatch among the relationships then reads as table `TASKPRED` with the line number, followed by the two lines as today. A field text that happens to start with the heading mark could mislabel the message, but it cannot change the verdict, because the verdict is the plain string comparison.

On thread limits, one thread against the default leaves out the smallest spread load. With a limit of 2 there is the calling thread and at most one helper, which is a different interleaving from a load on many cores. I turn the second load into a loop over 2 and 0 and compare each with the one-thread string. More values would mostly cost time, since every round loads the scaled file and renders all its fields.

The order of that loop matters slightly. The limit 0 comes last, so the existing check that helper threads were started still follows a load with the default limit. The size assertion moves ahead of the loop, which is sensible because an undersized reference string makes the comparisons pointless. The assertion can now leave the test while the limit is 1, so I add a guard whose destructor sets the limit to 0 again. Without it, a failed assertion could leave later tests in the same process running on one thread.

For the splitter I choose rows that each state one part of the rule. The row `a`, TAB, TAB, line feed has to give three cells, `a` and two empty ones, because two separators divide three tokens. A row with nothing before its line end gives one empty cell. If both functions dropped trailing empty cells, the present test would see equal vectors and pass, whereas the new case expects three cells and receives one. I run `row_cells` and `SplitRowCells` against the same list, so a failure also shows which of them is wrong.

The other rows cover a CR LF pair, a lone CR, a following row that must not leak in, a row that stops at the end of the buffer, and a limit below the number of cells. Spaces, quotes and a `%R` in the middle of a cell have to come through unchanged, since the file layer promises neither trimming nor unquoting and recognises markers at line starts. Finally, two cells of 70 characters go beyond the random rows, whose total length stays under 70, and that is useful if the splitter scans in blocks.

The random case can be sharpened without a second rule. Equality of `std::string_view` compares characters, so a cell `a` taken from the wrong place in the buffer passes as long as the text there is the same. I therefore walk the cells from `row_offset + 3` and require each non-empty one to begin where the previous one ended plus one TAB. For the row `a`, TAB, `a` the second cell must begin two bytes after the first, whereas today a view of the first `a` would be accepted in its place. I leave out the position of empty cells, because an empty view has no characters to locate.

All of this stays inside the tests and uses functions the program already declares. The existing comparisons remain, including the check against `row_cells` and the one on started helpers. The demo file is now read by a shared helper, because two cases need its text. The main cost is run time: one more full load with all its field texts, and three runs of the table readers alone. I consider that acceptable for a file whose purpose is to show that spread loading is correct.

@@ -1,14 +1,17 @@
 // A load spread over the cores gives the records a load on one thread gives,
 // and the row splitter of the table readers cuts cells as the file's own
-// cell rule does.
+// cell rule does. Both are also held against the input itself: the rows its
+// text has, and rows whose cells are written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,8 +82,33 @@
   return out;
 }
 
+std::string DemoText() {
+  std::ifstream in(testing::DemoSchedule(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The "%R" lines of each table of `text`, counted without the loader.
+std::map<std::string, size_t> RowCounts(const std::string& text) {
+  std::map<std::string, size_t> counts;
+  std::istringstream in(text);
+  std::string table;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("%T\t", 0) == 0) table = Split(line)[1];
+    if (line.rfind("%R\t", 0) == 0) ++counts[table];
+  }
+  return counts;
+}
+
+// Puts the default thread limit back when a case ends, a failed ASSERT included.
+struct ThreadLimitGuard {
+  ~ThreadLimitGuard() { platform::SetThreadLimit(0); }
+};
+
+// A heading line with the table's name, then a line of texts per record.
 template <typename List>
-void AppendTexts(std::string& out, const List& list, CatalogTable table) {
+void AppendTexts(std::string& out, std::string_view name, const List& list, CatalogTable table) {
+  out.append("%T\t").append(name).append("\n");
   std::vector<uint32_t> ids;
   for (const BuiltinFieldRow& row : BuiltinFieldRows(table)) ids.push_back(static_cast<uint32_t>(row.field_id));
   for (const auto& record : list) {
@@ -89,35 +117,39 @@
   }
 }
 
-// The text of every built-in field of every record the load made.
+// The record count of every table the document holds, then the text of every
+// built-in field of the records of the five main tables.
 std::string FieldTexts(const std::filesystem::path& path) {
   Document_xer document(nullptr);
   EXPECT_TRUE(document.LoadFromNarrowPath(path.string()));
-  std::string out;
-  AppendTexts(out, document.task_list, CatalogTable::kActivity);
-  AppendTexts(out, document.projwbs_list, CatalogTable::kWBS);
-  AppendTexts(out, document.project_list, CatalogTable::kProject);
-  AppendTexts(out, document.taskpred_list, CatalogTable::kRelationship);
-  AppendTexts(out, document.taskrsrc_list, CatalogTable::kAssignment);
+  std::string out = "%T\trecord counts\n";
+  for (const std::string_view name : Document::TableNames())
+    out.append(name).append("\t" + std::to_string(document.RecordCount(name)) + "\n");
+  AppendTexts(out, "TASK", document.task_list, CatalogTable::kActivity);
+  AppendTexts(out, "PROJWBS", document.projwbs_list, CatalogTable::kWBS);
+  AppendTexts(out, "PROJECT", document.project_list, CatalogTable::kProject);
+  AppendTexts(out, "TASKPRED", document.taskpred_list, CatalogTable::kRelationship);
+  AppendTexts(out, "TASKRSRC", document.taskrsrc_list, CatalogTable::kAssignment);
   return out;
 }
 
 // The first line where two texts differ, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
-  std::string p, q;
+  std::string p, q, table;
   for (size_t line = 1;; ++line) {
     const bool more_x = static_cast<bool>(std::getline(x, p)), more_y = static_cast<bool>(std::getline(y, q));
     if (!more_x && !more_y) return "none";
-    if (p != q || more_x != more_y) return "line " + std::to_string(line) + ":\n" + p + "\n" + q;
+    if (p != q || more_x != more_y)
+      return "table " + table + ", line " + std::to_string(line) + ":\n" + p + "\n" + q;
+    if (p.rfind("%T\t", 0) == 0) table = p.substr(3);
   }
 }
 
 TEST(XerThreads, AScaledScheduleLoadsTheSameOnOneThreadAsOnEveryCore) {
   testing::UseEnglishTexts();
   ScopedDisplaySettings settings;
-  std::ifstream in(testing::DemoSchedule(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = DemoText();
   ASSERT_FALSE(text.empty()) << testing::DemoSchedule();
   testing::TempFolder folder;
   // About 12,000 activities, 15,000 assignments and 16,000 relationships:
@@ -125,15 +157,76 @@
   const std::filesystem::path path = folder.path() / "scaled.xer";
   std::ofstream(path, std::ios::binary) << Scaled(text, 8);
 
+  ThreadLimitGuard guard;
   platform::SetThreadLimit(1);
   const std::string one = FieldTexts(path);
-  platform::SetThreadLimit(0);
-  const std::string all = FieldTexts(path);
   ASSERT_GT(one.size(), 1'000'000u);
-  EXPECT_TRUE(one == all) << FirstDifference(one, all);
+  // One helper at most, then one thread per core.
+  for (const unsigned threads : {2u, 0u}) {
+    platform::SetThreadLimit(threads);
+    const std::string spread = FieldTexts(path);
+    EXPECT_TRUE(one == spread) << "thread limit " << threads << ", " << FirstDifference(one, spread);
+  }
   // The load was large enough to be spread.
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(platform::HelperThreadsStarted(), 0u);
+  }
+}
+
+// The large tables give one record per row at every limit tried; the rows are
+// counted in the text, not taken from another load.
+TEST(XerThreads, LargeTablesGiveOneRecordPerRow) {
+  testing::UseEnglishTexts();
+  ScopedDisplaySettings settings;
+  const std::string text = Scaled(DemoText(), 8);
+  const std::map<std::string, size_t> rows = RowCounts(text);
+  ThreadLimitGuard guard;
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    platform::SetThreadLimit(threads);
+    Document_xer document(nullptr);
+    ASSERT_TRUE(document.ReadTablesFromBytes(text));
+    for (const char* table : {"TASK", "TASKPRED", "TASKRSRC"}) {
+      // A table of one chunk would leave nothing to share.
+      ASSERT_GT(rows.at(table), xer_detail::kRowsPerChunk) << table;
+      EXPECT_EQ(document.RecordCount(table), rows.at(table)) << table << ", thread limit " << threads;
+    }
+  }
+}
+
+// The cell rule on rows whose cells are written out.
+TEST(XerThreads, RowsAreCutIntoTheCellsWrittenHere) {
+  struct Case {
+    std::string row;  // what follows "%R" and its TAB
+    size_t limit;
+    std::vector<std::string_view> cells;
+  };
+  const std::string wide(70, 'x');
+  const std::vector<Case> cases = {
+      {"a\tb\tc\r\n", 5, {"a", "b", "c"}},
+      {"a\tb\rc\n", 5, {"a", "b"}},
+      {"a\tb\n%R\tc\n", 5, {"a", "b"}},
+      {"a\tb", 5, {"a", "b"}},
+      {"a\tb\tc\n", 2, {"a", "b"}},
+      {"\t\ta\n", 5, {"", "", "a"}},
+      {"a\t\t\n", 5, {"a", "", ""}},
+      {"\n", 5, {""}},
+      {" a \t\"b\"\tCut 10%Rework\n", 5, {" a ", "\"b\"", "Cut 10%Rework"}},
+      {wide + "\t" + wide + "\n", 5, {wide, wide}},
+  };
+  const std::string head = "ERMHDR\t8.2\n%T\tT\n%F\ta\n%R\t";
+  for (const Case& c : cases) {
+    const std::string bytes = head + c.row;
+    xer_file file;
+    file.load_bytes(bytes);
+    xer_row row;
+    row.row_offset = static_cast<uint32_t>(head.size() - 3);
+    std::vector<std::string_view> by_file;
+    file.row_cells(row, c.limit, by_file);
+    EXPECT_EQ(by_file, c.cells) << "row_cells: " << c.row;
+    std::vector<std::string_view> cells(c.limit);
+    const size_t count = xer_detail::SplitRowCells(file.data(), head.size(), c.limit, cells.data());
+    cells.resize(count);
+    EXPECT_EQ(cells, c.cells) << "SplitRowCells: " << c.row;
   }
 }
 
@@ -158,6 +251,14 @@
       const size_t count = xer_detail::SplitRowCells(file.data(), row_offset + 3, limit, cells.data());
       cells.resize(count);
       ASSERT_EQ(cells, expected) << "row " << k << ", limit " << limit;
+      // Each cell lies in the file, one TAB after the cell before it.
+      size_t at = row_offset + 3;
+      for (const std::string_view cell : cells) {
+        if (!cell.empty()) {
+          ASSERT_EQ(static_cast<size_t>(cell.data() - file.data().data()), at) << "row " << k << ", limit " << limit;
+        }
+        at += cell.size() + 1;
+      }
     }
   }
 }
